The helpers in the dashboard tests that read vehicle ids and card figures from the HTML can return text from the wrong part of the page. If the vehicle menu offers no vehicle or is missing, a test may go on with the value of some other menu's option. If a statistic card has no figure, the figure of a later card or a stray piece of markup is compared instead. A missing vehicle should give an empty id, and every test should stop there. A card without a figure should be reported by its title.

The dashboard tests get every card figure they compare from substring searches in the page, so a check is only as good as the place where its search lands. Three of these searches can run past the element they are meant for: the one in `newUserWithVehicle`, the one in `addVehicle` and the one in `cardValue`. On a correct page they land in the right place. On a broken page, which is what these tests exist to catch, they can return a plausible value from elsewhere.

`newUserWithVehicle` finds the first `<option value="` after `name="vehicle_id"`, treats it as the placeholder and takes the next one as the user's vehicle. Nothing limits that second search to the vehicle select. If the vehicle was not created and the select holds only its placeholder, the search continues into whatever menu comes next. The function then returns that menu's option value, and the check for an empty id in the caller does not catch it.

The case without any vehicle select is worse. `at` is then `npos`, and `at + marker.size()` wraps around. The marker is 15 characters long, so the second search starts at position 14, close to the top of the page. It accepts the first option of any menu it meets. The `npos` test looks only at `next`, so it misses this case.

`addVehicle` looks for the option by its text, but in the whole body. Its comment promises the id as the dashboard's filter offers it, yet an option with the same text in an earlier menu would win. With a name such as Polo this is unlikely today. Still, the helper should look where its comment says it looks, and it needs the same limit as the first helper.

`cardValue` already reports a missing card by name, which is the right idea, but it stops halfway. Once the title is found, it takes the next `<div class="h1 mb-3">` wherever that stands. If the card has lost its figure, the figure of a later card is returned, and two cards that happen to show the same text would let the check pass. If no figure follows at all, `npos` plus the 21 characters of `open` wraps to 20, and the helper returns markup from near the start of the page.

A small example shows this. Take a page with a Total Stops heading followed by a paragraph, then a Total Spent heading with the figure 50.00 EUR, and last a bare Vehicles heading. The present lines give "50.00 EUR" for Total Stops. For Vehicles they give the text from position 20 up to the first `</div>`, which is the paragraph, the second heading and its figure. With the limit in place, the answers are `<no figure in card Total Stops>` and `<no figure in card Vehicles>`, while Total Spent still gives "50.00 EUR".

For the cards I use the next `<h3` as the limit. The title is matched together with its closing `</h3>`, so a search for `<h3` from that position skips the card's own heading and finds the following one. If there is no further heading, the result is `npos`, no position is greater than that, and the last card needs no special case. Counting nested `div` elements would be more exact, but it would amount to a small HTML parser inside a test file. This limit does assume that a card has no second heading before its figure, which is probably so for these simple statistic cards.

For the vehicles I cut the page down first. `vehicleMenu` returns the text from `name="vehicle_id"` to the next `</select>`, or an empty string when either is missing. Both id lookups then work on that piece alone, so neither can reach another menu. Checking `at` for `npos` in `newUserWithVehicle` would cure the wrap-around, but the case of the lone placeholder would remain, and that is the one a failed vehicle post most naturally leads to.

The lookups become free functions that take the HTML, `firstVehicleId` and `vehicleIdByName`, and the fixture helpers pass them the body of `/dashboard`. This has a practical reason: a function of a string can be tested with a few lines of literal markup, whereas the broken pages cannot be requested from a server that works. They have to stand before `DashboardRouteTest`, because its static members call them and names at namespace scope must be declared before the class that uses them.

The fixture helpers keep their signatures and their posts, and they still return an empty string for a missing vehicle. `newUserWithVehicle` carries a comment saying that callers check for an empty id, since a function returning a string cannot use `ASSERT_` macros. The test with the users filtersOther and filtersMine does not do so, nor does the one for period1, and the Polo id from `addVehicle` goes unchecked as well. Now that an empty id reliably means there is no vehicle, I put `ASSERT_FALSE` after each of those calls.

These assertions matter because `addStop` cannot end the calling test. Its own `ASSERT_` leaves only the helper, so a test with a bad id goes on and produces a series of failures about counts and redirects. In the test with two users it would even query the dashboard with that bad id. Stopping at the id keeps the real cause from being buried under those later failures.

The markup for the menu test needs three parts: a model menu that offers Polo with the value 90, the vehicle menu, and a fuel menu whose first option is Diesel. When the vehicle menu holds only its placeholder, the present search returns "Diesel". When it is missing altogether, the present search returns "90". When it lists only Golf, the lookup by name returns "90" for Polo, taken from the model menu. All three should give an empty string, and with Golf as 7 and Polo as 8 in the vehicle menu the lookups should give exactly those ids.

Both new tests are plain `TEST` cases under a suite name of their own. They need no server, so they do not belong to the fixture, and a server that fails to start cannot hide whether the readers work. They register no user and post no stop, so they cannot collide with the accounts in the shared database.

One limitation stays as it is. The lookup by name matches only an option that is not selected, because it expects the closing quote of the value directly before the text. That suits its use, as the page is requested without a filter, and I carry the comment over to the new function. Valid pages should give the same ids and figures as before, since for them the first match already lies inside the new limits. The only new text a test can see is the message about a card without a figure.

@@ -15,6 +15,40 @@
 namespace {
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The vehicle_id select of the dashboard `html` up to its end tag, or "" when the page has none.
+// The readers below search this part alone, so options of other menus can't be taken for vehicles.
+std::string vehicleMenu(const std::string& html) {
+  const auto start = html.find("name=\"vehicle_id\"");
+  const auto stop = html.find("</select>", start);
+  if (start == std::string::npos || stop == std::string::npos) return "";
+  return html.substr(start, stop - start);
+}
+
+// The id of the first vehicle that the dashboard `html` offers, or "" when it offers none.
+std::string firstVehicleId(const std::string& html) {
+  const std::string menu = vehicleMenu(html);
+  const std::string marker = "<option value=\"";
+  // The first option is the placeholder, which makes the second one the first vehicle.
+  const auto placeholder = menu.find(marker);
+  if (placeholder == std::string::npos) return "";
+  const auto vehicle = menu.find(marker, placeholder + marker.size());
+  if (vehicle == std::string::npos) return "";
+  const auto start = vehicle + marker.size();
+  return menu.substr(start, menu.find('"', start) - start);
+}
+
+// The id of the vehicle `name` in the dashboard `html`, or "" when it isn't offered. This matches
+// only an option that isn't selected, so the page must be requested without a filter.
+std::string vehicleIdByName(const std::string& html, const std::string& name) {
+  const std::string menu = vehicleMenu(html);
+  const auto at = menu.find("\">" + name + "</option>");
+  if (at == std::string::npos) return "";
+  // `at` is the closing quote of the value, so the backward search starts one character before
+  // it to reach the opening quote. In value="7">Polo</option> it returns 7.
+  const auto start = menu.rfind('"', at - 1) + 1;
+  return menu.substr(start, at - start);
+}
 
 // Drives one server process over HTTP, shared by the tests of the suite, and compares the HTML of
 // /dashboard with figures worked out by hand from the stops that each test posts. A test opens its
@@ -53,15 +87,7 @@
                                                   {"fuel_type", "Diesel"},
                                                   {"is_active", "on"}});
     EXPECT_EQ(res.status, 303);
-    const std::string body = c.Get("/dashboard").body;
-    const std::string marker = "<option value=\"";
-    // The search starts at the vehicle_id select, so options of earlier menus don't count. Its
-    // first option is the placeholder, which makes the second one the user's only vehicle.
-    const auto at = body.find(marker, body.find("name=\"vehicle_id\""));
-    const auto next = body.find(marker, at + marker.size());  // after the placeholder
-    if (next == std::string::npos) return "";
-    const auto start = next + marker.size();
-    return body.substr(start, body.find('"', start) - start);
+    return firstVehicleId(c.Get("/dashboard").body);
   }
 
   // Adds a vehicle `name`; returns its id as the dashboard's filter offers it.
@@ -72,15 +98,7 @@
                                                   {"fuel_type", "LPG"},
                                                   {"is_active", "on"}});
     EXPECT_EQ(res.status, 303);
-    const std::string body = c.Get("/dashboard").body;
-    // Finds the option by its text. This matches only an option that isn't selected, which holds
-    // here because the page is requested without a filter.
-    const auto at = body.find("\">" + name + "</option>");
-    if (at == std::string::npos) return "";
-    // `at` is the closing quote of the value, so the backward search starts one character before
-    // it to reach the opening quote. In value="7">Polo</option> it returns 7.
-    const auto start = body.rfind('"', at - 1) + 1;
-    return body.substr(start, at - start);
+    return vehicleIdByName(c.Get("/dashboard").body, name);
   }
 
   // Posts one fuel stop and checks that it was accepted. The cost is 50.00 whatever the liters
@@ -161,8 +179,47 @@
   // card was absent.
   if (at == std::string::npos) return "<no card " + title + ">";
   const std::string open = "<div class=\"h1 mb-3\">";
-  const auto start = html.find(open, at) + open.size();
+  const auto figure = html.find(open, at);
+  // A figure after the next heading belongs to another card. Without a further heading the limit
+  // is npos, which no position exceeds.
+  if (figure == std::string::npos || figure > html.find("<h3", at)) {
+    return "<no figure in card " + title + ">";
+  }
+  const auto start = figure + open.size();
   return html.substr(start, html.find("</div>", start) - start);
+}
+
+// The readers themselves, on markup that a working server doesn't send. No server is needed.
+TEST(DashboardPageReaderTest, CardValueStaysInsideItsCard) {
+  const std::string page =
+      "<h3>Total Stops</h3><p>no figure</p>"
+      "<h3>Total Spent</h3><div class=\"h1 mb-3\">50.00 EUR</div>"
+      "<h3>Vehicles</h3>";
+  EXPECT_EQ(cardValue(page, "Total Spent"), "50.00 EUR");
+  EXPECT_EQ(cardValue(page, "Total Stops"), "<no figure in card Total Stops>");
+  EXPECT_EQ(cardValue(page, "Vehicles"), "<no figure in card Vehicles>");
+  EXPECT_EQ(cardValue(page, "Avg Consumption"), "<no card Avg Consumption>");
+}
+
+TEST(DashboardPageReaderTest, VehicleIdsComeFromTheVehicleMenu) {
+  const std::string models =
+      "<select name=\"model\"><option value=\"90\">Polo</option></select>";
+  const std::string fuels =
+      "<select name=\"fuel_type\"><option value=\"Diesel\">Diesel</option></select>";
+  const auto page = [&](const std::string& vehicles) {
+    return models + "<select name=\"vehicle_id\"><option value=\"\">All</option>" + vehicles +
+           "</select>" + fuels;
+  };
+  const std::string golf = "<option value=\"7\">Golf</option>";
+  const std::string polo = "<option value=\"8\">Polo</option>";
+  EXPECT_EQ(firstVehicleId(page(golf + polo)), "7");
+  EXPECT_EQ(vehicleIdByName(page(golf + polo), "Polo"), "8");
+  // A vehicle that isn't offered is not looked for in the menus around.
+  EXPECT_EQ(firstVehicleId(page("")), "");
+  EXPECT_EQ(vehicleIdByName(page(golf), "Polo"), "");
+  // Nor is it when the page has no vehicle menu at all.
+  EXPECT_EQ(firstVehicleId(models + fuels), "");
+  EXPECT_EQ(vehicleIdByName(models + fuels, "Polo"), "");
 }
 
 // The client has no cookie yet and sends identity headers of its own. They must not stand in for a
@@ -225,6 +282,7 @@
   const std::string golf = newUserWithVehicle(c, "filters1");
   ASSERT_FALSE(golf.empty());
   const std::string polo = addVehicle(c, "Polo");
+  ASSERT_FALSE(polo.empty());
   addStop(c, golf, "2024-03-07", "40", "500", "12000");         // 8.0
   addStop(c, golf, "2024-02-01", "24", "400", "11500");         // 6.0
   addStop(c, polo, "2024-01-05", "35", "500", "11100", "LPG");  // 7.0
@@ -278,9 +336,11 @@
 TEST_F(DashboardRouteTest, AnotherUsersVehicleMatchesNothing) {
   blackbox::Client theirs(server_->Port());
   const std::string other = newUserWithVehicle(theirs, "filtersOther");
+  ASSERT_FALSE(other.empty());
   addStop(theirs, other, "2024-03-07", "40", "500", "12000");
   blackbox::Client c(server_->Port());
   const std::string mine = newUserWithVehicle(c, "filtersMine");
+  ASSERT_FALSE(mine.empty());
   addStop(c, mine, "2024-03-07", "40", "500", "12000");
 
   const auto res = c.Get("/dashboard?vehicle_id=" + other);
@@ -295,6 +355,7 @@
 TEST_F(DashboardRouteTest, PeriodMenuCountsTheStopsOfItsPeriod) {
   blackbox::Client c(server_->Port());
   const std::string vehicle = newUserWithVehicle(c, "period1");
+  ASSERT_FALSE(vehicle.empty());
   addStop(c, vehicle, daysAgo(1), "40", "500", "12000");
   addStop(c, vehicle, daysAgo(60), "30", "400", "11500");
   addStop(c, vehicle, daysAgo(200), "35", "500", "11100");
